The bank account test only notices a new bank name. The bank code and account number passed to the case update are the old ones, and neither is read back, so losing either would go unseen. Every case also points to the same account, so nothing shows that a case of the person's other account stays as it was. The test should cover all three details and such a case, because payments depend on them.

The test changes bank_name on account 3 and then calls updateCasesOfAccount with a new bank name. The other two details in that call are 044525225 and 40817810938160925982, which are the values that case 3 is inserted with. The final query reads id and account_name alone. The function's contract is to give the cases the new bank code, bank name and account number, so two of its three results go through this test without being observed.

The second gap is the account itself. The comment above the call says that all of the cases point to account 3, and the header comment promises that a changed account reaches the cases that carry it and no others. Case 2 is held back by its null account number and case 3 by belonging to person 6. No case is held back by its account, so the accountId argument could be ignored and the expected count of 1 would still hold.

Two wrong implementations show this. If the update wrote only account_name, the present query would still give "1:Новый банк 2:Старый банк 3:Старый банк" and the test would pass. With the wider query, case 1 would read 1:044525225/Новый банк/40817810938160925982 instead of the expected 1:044525999/Новый банк/40817810000000000017, and the comparison would fail. If the update matched on the person and the filled details but not on the account, today's count stays 1. Once case 4 exists, that count becomes 2, and case 4 shows the new details in the string.

I extend this test rather than write a second one, because the setup, the shared transaction and the read-back after the commit are what the extra checks need. Case 4 belongs to person 5, has all three details filled and points to account 4. I give it the old bank code, name and number on purpose, so that code which finds cases by their old number instead of by the account id is caught as well. Account 4 gets a row of its own with a different number, since bd_hl probably has a reference to bd_account that would refuse an unknown id, and a repeated number might not be accepted there.

All three details have to change together in the call, and the update of the account's own row should write the same values, so that the account and its case agree after the commit. For the read-back I join the three details with a slash and keep one string ordered by id. Case 2 has a null account, and concatenating a null would make its whole entry null, so each detail goes through coalesce and the missing number appears as a dash. I trim the bank code and the account number first. I have not checked whether those columns are fixed-width, and padding would otherwise get into the text.

The test should then pin down a count of 1 out of 4 cases, three new details on case 1, and the inserted details on cases 2, 3 and 4, with the number of case 2 still empty. The existing check on the bank names survives inside the longer string. The comments that speak of one account, three cases and bank names have to follow the new numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks that a changed bank account reaches the benefit cases that carry it, and no others. One
- * account and three cases go in, the account's row and then its cases are updated in one
- * transaction, and after the commit the bank names of all three cases are read back in a single
- * string.
+ * Checks that a changed bank account reaches the benefit cases that carry it, and no others. Two
+ * accounts and four cases go in, the first account's row and then its cases are updated in one
+ * transaction, and after the commit the bank code, bank name and account number of all four cases
+ * are read back in a single string.
  */
 #include <refbooks/insured/account_cases.h>
 
@@ -31,26 +31,37 @@
                            "account_bic, account_name, account) values (2, 1, 2, 5, 3, '044525225', 'Старый банк', null)"),
             QStringLiteral("insert into bd_hl (id, id_employe_in_insured, id_view_aid, id_employes_new, id_emp_account, "
                            "account_bic, account_name, account) values (3, 1, 2, 6, 3, '044525225', 'Старый банк', "
+                           "'40817810938160925982')"),
+            // Case 4 is filled and belongs to person 5 too, but it points to that person's other account.
+            QStringLiteral("insert into bd_account (id, bank_name, account, account_bik, type_object, id_employes_new) "
+                           "values (4, 'Старый банк', '40817810000000000024', '044525225', 1, 5)"),
+            QStringLiteral("insert into bd_hl (id, id_employe_in_insured, id_view_aid, id_employes_new, id_emp_account, "
+                           "account_bic, account_name, account) values (4, 1, 2, 5, 4, '044525225', 'Старый банк', "
                            "'40817810938160925982')")});
     Attachment att;
     att.connect(db.params());
     Transaction tr(att);
     // The account's own row first, as its post writes it; then its cases, in the same transaction.
-    Statement post(tr, QStringLiteral("update bd_account set bank_name = 'Новый банк' where id = 3"));
+    Statement post(tr, QStringLiteral("update bd_account set bank_name = 'Новый банк', account_bik = '044525999', "
+                                      "account = '40817810000000000017' where id = 3"));
     ASSERT_TRUE(post.execute());
-    // The result is the number of cases changed: 1 of the 3, although all of them point to account
-    // 3.
-    EXPECT_EQ(Refbooks::Insured::updateCasesOfAccount(tr, 3, 5, QStringLiteral("044525225"),
+    // The result is the number of cases changed: 1 of the 4, although three of them point to
+    // account 3.
+    EXPECT_EQ(Refbooks::Insured::updateCasesOfAccount(tr, 3, 5, QStringLiteral("044525999"),
                                                       QStringLiteral("Новый банк"),
-                                                      QStringLiteral("40817810938160925982")),
+                                                      QStringLiteral("40817810000000000017")),
               1);
     tr.commit();
     // Ordering by id inside the subquery fixes the sequence of the joined text, so one comparison
     // covers the changed and the untouched cases.
-    Statement s(tr, QStringLiteral("select list(id || ':' || coalesce(account_name, '-'), ' ') from "
-                                   "(select id, account_name from bd_hl order by id)"));
+    Statement s(tr, QStringLiteral("select list(id || ':' || coalesce(trim(account_bic), '-') || '/' || "
+                                   "coalesce(account_name, '-') || '/' || coalesce(trim(account), '-'), ' ') from "
+                                   "(select id, account_bic, account_name, account from bd_hl order by id)"));
     ASSERT_TRUE(s.execute());
-    EXPECT_EQ(s.value(0).toString(), QStringLiteral("1:Новый банк 2:Старый банк 3:Старый банк"));
+    EXPECT_EQ(s.value(0).toString(), QStringLiteral("1:044525999/Новый банк/40817810000000000017 "
+                                                    "2:044525225/Старый банк/- "
+                                                    "3:044525225/Старый банк/40817810938160925982 "
+                                                    "4:044525225/Старый банк/40817810938160925982"));
 }
 
 } // namespace
